The label font's glyph table is typed by hand, and nothing checks it. A row that is too short, a row left out, a mistyped character or a second entry for the same letter all compile today. The mistake then shows up only as a damaged or missing glyph on a button label, or as a read past the end of a row. We want the build to refuse a table with any of these mistakes and to say which rule is broken, so that glyphs can be edited safely. Labels must measure and draw exactly as they do now.

The comment above Glyph states a rule that the type does not enforce: all rows of a glyph must have the same length. A std::array of std::string_view fixes the number of rows at kLabelGlyphRows, but it says nothing about how long each row is. glyphColumns takes the width from rows[0] alone, and drawLabel then indexes every row up to that width. One short row is therefore enough to make the drawing loop read outside a string_view, and the compiler accepts the table without complaint.

Take a glyph whose first row is "...." and whose fifth row is mistyped as "#..". glyphColumns returns 4, so the inner loop reaches column 3 and evaluates index 3 of a view of size 3. That is undefined behaviour. In practice it probably reads the literal's terminating null, which is not '#', so a pixel quietly goes missing. With a compile-time comparison of each row's size against the size of rows[0], 3 differs from 4 and the build stops.

Leaving out a row is worse. If only eight strings are given for a glyph, aggregate initialization fills the ninth with an empty string_view that has no data behind it, and drawLabel would still index it. The size comparison catches this case too, because 0 differs from 4. An entry in which all rows are empty needs a separate condition, since its sizes agree with each other. Such an entry appears if the array's count is larger than the number of glyphs written. For that reason the row check also rejects any empty row, which means that a glyph has at least one column.

Two other mistakes never read out of bounds, but they still give a wrong label. drawLabel only asks whether a character equals '#', so a row typed as "#o.#" draws the same as "#..#" and nobody is told about the stray 'o'. findGlyph returns the first entry with a matching letter, so a second entry for that letter is dead data: someone could correct its pixels and see no change. Both rules are as easy to check as the row lengths, so it makes sense to cover them together.

I want this at compile time and not as an assert in drawLabel. An assert would fire only in builds that keep asserts, and only when a label using the faulty glyph is drawn. Limiting the column loop to each row's own size would avoid the bad read, but it would hide the typing mistake that caused it. The table is already constexpr, so static_assert can inspect all of it with no cost at run time. findGlyph and glyphColumns become constexpr; the checks need the first of these, and the second is the same sort of pure lookup on a glyph.

I prefer three small predicates with one static_assert each over a single combined check. A static_assert reports only its message, so separate ones tell the person editing the table whether to look for an uneven row, an unknown character or a repeated letter. The message does not name the offending glyph, which I accept for a table this small. For the repeated letter I compare the result of findGlyph with the address of the entry being visited. That tests exactly the property the lookup depends on, whereas demanding alphabetical order would be stricter than anything the code needs.

The mark characters deserve names now that two places depend on them. If drawLabel kept its own '#' literal while the check had another, the two could drift apart and the check would approve marks that the drawing ignores. With kSetPixel used in both places, and kClearPixel as the only other accepted character, they stay in agreement. The value of kSetPixel is '#', so the comparison in drawLabel gives the same answer for each pixel as before.

Callers should notice nothing. The default button pictures centre each label using labelWidth and then call drawLabel, and neither signature changes. Coverage keeps its present meaning as well: findGlyph has the same body, so "OK" is still not covered, which an existing test expects. The present glyphs probably satisfy all three rules already, and the first build settles that, because a violation would stop it.

A unit test cannot easily pin a failing static_assert, since the program would not compile. What tests should keep pinning is the unchanged behaviour: the width of a label such as "browse" and the pixels it paints. The checks themselves are best tried by hand, by shortening one row, dropping one row, mistyping one mark and repeating one letter in turn, and confirming that each stops the build with the matching message.

@@ -1,5 +1,5 @@
-// The label font's glyphs, written as rows of '#' and '.', and the measuring and drawing of a
-// label with them.
+// The label font's glyphs, written as rows of '#' and '.' and checked at compile time, and the
+// measuring and drawing of a label with them.
 #include "output/label_font.h"
 
 #include <array>
@@ -9,11 +9,15 @@
 namespace emulator {
 namespace {
 
+// The two characters a glyph's rows are made of. drawLabel paints the set pixels only.
+constexpr char kSetPixel = '#';
+constexpr char kClearPixel = '.';
+
 // All rows of a glyph have the same length, since the width is taken from the first row alone and
-// drawLabel indexes every row up to it.
+// drawLabel indexes every row up to it. The static_asserts below the table check this.
 struct Glyph {
     char letter;
-    std::array<std::string_view, kLabelGlyphRows> rows;  // '#' marks a set pixel
+    std::array<std::string_view, kLabelGlyphRows> rows;  // of kSetPixel and kClearPixel
 };
 
 // clang-format off
@@ -35,13 +39,44 @@
 }};
 // clang-format on
 
-const Glyph* findGlyph(char letter) {
+constexpr const Glyph* findGlyph(char letter) {
     for (const Glyph& glyph : kGlyphs)
         if (glyph.letter == letter) return &glyph;
     return nullptr;
 }
 
-int glyphColumns(const Glyph& glyph) { return static_cast<int>(glyph.rows[0].size()); }
+constexpr int glyphColumns(const Glyph& glyph) { return static_cast<int>(glyph.rows[0].size()); }
+
+// A row left out of a glyph is an empty string_view, and so are all rows of an entry left out of
+// the table. The test for an empty row catches the latter, whose rows agree in length.
+constexpr bool glyphRowsAreEven() {
+    for (const Glyph& glyph : kGlyphs)
+        for (std::string_view row : glyph.rows)
+            if (row.empty() || row.size() != glyph.rows[0].size()) return false;
+    return true;
+}
+
+// drawLabel would silently take any other character for a clear pixel.
+constexpr bool glyphMarksAreKnown() {
+    for (const Glyph& glyph : kGlyphs)
+        for (std::string_view row : glyph.rows)
+            for (char mark : row)
+                if (mark != kSetPixel && mark != kClearPixel) return false;
+    return true;
+}
+
+// findGlyph returns the first match, so a second entry for a letter would never be drawn.
+constexpr bool glyphLettersAreUnique() {
+    for (const Glyph& glyph : kGlyphs)
+        if (findGlyph(glyph.letter) != &glyph) return false;
+    return true;
+}
+
+// One assertion for each rule, so that the message tells which one a new glyph breaks.
+static_assert(glyphRowsAreEven(),
+              "a label glyph has a missing or empty row, or rows of different lengths");
+static_assert(glyphMarksAreKnown(), "a label glyph has a character other than '#' and '.'");
+static_assert(glyphLettersAreUnique(), "a letter has more than one label glyph");
 
 }  // namespace
 
@@ -73,7 +108,7 @@
         for (int row = 0; row < kLabelGlyphRows; ++row)
             for (int column = 0; column < glyphColumns(glyph); ++column)
                 if (glyph.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] ==
-                    '#')
+                    kSetPixel)
                     image.fill({x + column * scale, y + row * scale, x + (column + 1) * scale,
                                 y + (row + 1) * scale},
                                ink);
